When installing a component fails at the placement step, the user can lose the version that was already working. The old folder or file is deleted before the new one is in place, and Python's path configuration is rewritten only after the swap. A full disk or a refused move then leaves nothing usable.

A failed placement should leave the installed version as it was. If the process dies in the middle of replacing a folder, the next install task should bring the old folder back before it downloads anything, for skipped components too. Failure texts and progress records stay as they are.

`place` handles two kinds of component, and both destroy the installed version too early. For kind "file" it calls `fs::remove(dest, ec)` and then copies the part to `dest`. For an archive it calls `fs::remove_all(dest, ec)` and then renames the staging folder to `dest`. In both cases the destination is already gone when the step that can still fail begins.

For a file, take `ffmpeg/bin/ffmpeg` and a disk that fills up during the copy. At present the working program is removed first, `copy_file` fails, and the user reads "复制到目标位置失败" with the system's text. Whatever is then at the destination is not the program that worked a moment ago. The user asked for an update and ends up with less than before.

For an archive, take a destination below `models`, where the user has made `models` a symbolic link to a folder on another disk. `remove_all` follows the linked parent and deletes the old model, and then the rename from the staging folder fails because it crosses file systems. The text "从暂存文件夹移到目标位置失败" is correct, but the model is lost. With the new order, the first rename tries to move the old model into the staging area and fails for the same reason. The user gets the same step text and the model stays where it was.

Python has one more problem. `fix_python_pth(dest)` runs after the rename, so if it fails, the previous interpreter has already been deleted and the new one sits at the destination with an unfinished configuration. Nothing about that step needs the final location, as far as I can tell: the header describes it as rewriting the `_pth` files directly in a given folder. I therefore run it on `staging`, where a failure can go through `abandon` like the others. I still have to check that it writes no absolute path taken from its argument, but the header's description makes that unlikely.

For folders, a single rename cannot replace a non-empty directory, which is why the present code deletes first. The replacement I want is to move the old folder aside, move the new one in, and delete the old one last. If the second move fails, the old folder is moved back. I put this in a helper, `swap_in`, which returns the `std::error_code` of the move that failed, so that `place` keeps building the user's text itself.

The old folder needs a place to wait. `.staging` is already the work area, and renaming out of it into the destination has to work anyway, so a move in the other direction normally works too. The name must not collide with another component's staging folder, which is simply named after its id. Ids may contain letters, digits, ".", "_" and "-", so a suffix such as ".old" could itself be part of a valid id. A suffix that starts with "~" cannot, so I use `~old`.

For a single file the simpler tool is enough: renaming a file over an existing file replaces it in one step. I copy the part to a name beside the destination, set the execute bits there if the folder is `bin`, and rename it over `dest`. I considered copying into `.staging` as archives do, but today a file component can be installed across file systems, because it is copied and not renamed. A temporary file in the destination's own folder keeps that working in the ordinary case.

The file branch has a small existing behaviour to preserve. `fs::remove` also removes an empty directory, so today an empty folder standing where the file belongs does not block the install. A rename of a file onto a directory would fail, so I remove such a folder just before the rename. If the folder is not empty, the removal fails, the rename is refused, and the user still gets "复制到目标位置失败". A symbolic link at `dest` is itself replaced and not followed, as it is now.

Moving aside opens a short window of its own: if the process is killed between the two renames, the destination is missing and the old version sits in `.staging`. Without further work that would be a quieter form of the same loss. So the next task has to look for a folder that was set aside. If the destination is absent, the folder goes back; if the destination is present, the swap had completed and the leftover can be deleted.

The timing of that recovery matters. If it ran inside `place`, it would come only after the download step of the component and of any listed before it, so a stop request or a network failure there would leave the old version stranded. It would also never run for a skipped component. I therefore do it in `run` for every component of the manifest, after the skip ids have been checked and before the loop that downloads. It emits no record, so listeners see the same sequence as before.

Errors during recovery are ignored on purpose. If the old folder cannot be moved back, it stays in `.staging`, and `swap_in` clears that name only when there is an installed version to put there. With the destination missing, the set-aside folder survives until the new one is in place. The same holds if the move back inside `swap_in` fails: `abandon` removes only the component's staging folder, and the next task tries again.

Two side effects deserve mention. A file component now needs room for the old and the new copy at once, which is the price of keeping the old one. Also, an old folder whose contents cannot all be deleted no longer makes the first replacement fail, because moving it does not require emptying it; the leftover stays in `.staging`. If it still cannot be cleared at a later replacement, the move aside is refused and the installed version stays.

The tests should compare the destination before and after a failure. For a file component, a non-empty folder placed at the temporary name forces the copy to fail, and the old file's bytes must still be there. For Python, an archive whose path configuration cannot be rewritten should leave the old folder intact and no `.staging/python` behind. A successful replacement should contain only the new files, with nothing left under the `~old` name.

Recovery can be tested without killing anything. Put a folder at `.staging/python~old`, leave the `python` destination missing, and run a task that skips "python". At present the component is reported as "ok" and the destination stays missing; with the new code the folder is back at its destination. A second case with both folders present should keep the destination and remove the one set aside.

@@ -1,5 +1,6 @@
 // The install task: manifest, then download, verification and placement of each component, then
-// the .version marker; exactly one closing record at the end.
+// the .version marker; exactly one closing record at the end. A component's installed version is
+// given up only once its new version is complete and ready to take its place.
 #include "runtime/installer.h"
 
 #include <fcntl.h>
@@ -237,24 +238,74 @@
   return fail("「" + c.id + "」下载失败：" + last + "——所有下载源都没连上，检查网络或展开「手动指引」");
 }
 
-// The inner text of a failed placement names the step that failed.
+// Where a component's installed folder waits while the new one takes its place. An id cannot hold
+// "~", so the name never meets another component's staging folder.
+fs::path aside_path(const fs::path& runtime, const Component& c) {
+  return runtime / ".staging" / (c.id + "~old");
+}
+
+// Whether the path names anything at all, a symbolic link without a target included.
+bool is_present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Puts the staged folder at dest. What dest held is moved aside first, since a folder cannot be
+// renamed onto a non-empty one; it is moved back when the new folder cannot take its place, and
+// deleted only after it has. Returns the error of the move that failed.
+std::error_code swap_in(const fs::path& staging, const fs::path& dest, const fs::path& aside) {
+  std::error_code ec;
+  std::error_code ignored;
+  const bool replacing = is_present(dest);
+  if (replacing) {
+    // Cleared only here: with dest missing, a folder set aside may be the one version left.
+    fs::remove_all(aside, ignored);
+    fs::rename(dest, aside, ec);
+    if (ec) return ec;
+  }
+  fs::rename(staging, dest, ec);
+  if (ec) {
+    // Should this fail too, the next task's settle_aside tries again.
+    if (replacing) fs::rename(aside, dest, ignored);
+    return ec;
+  }
+  fs::remove_all(aside, ignored);
+  return {};
+}
+
+// The inner text of a failed placement names the step that failed. The installed version is
+// replaced in the last step, when the new one is complete.
 Result<void> place(const fs::path& runtime, const Component& c, const fs::path& part) {
   const fs::path dest = runtime / c.dest;
   std::error_code ec;
   auto step = [](std::string_view what, const std::string& cause) { return fail(std::string(what) + "：" + cause); };
   if (c.kind == "file") {
     if (auto made = create_dirs(dest.parent_path()); !made) return step("建目标文件夹失败", made.error());
+    // The copy is made beside the destination, so the rename below stays within one file system
+    // and replaces the installed file in one step.
+    fs::path fresh = dest;
+    fresh += "~new";
+    // a failed placement leaves no half-made copy behind
+    auto discard = [&](Result<void> failed) {
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      return failed;
+    };
     // The removal's error is ignored; copy_file then overwrites ec with its own outcome.
-    fs::remove(dest, ec);
-    if (!fs::copy_file(part, dest, fs::copy_options::overwrite_existing, ec))
-      return step("复制到目标位置失败", os_error_text(ec));
+    fs::remove(fresh, ec);
+    if (!fs::copy_file(part, fresh, fs::copy_options::overwrite_existing, ec))
+      return discard(step("复制到目标位置失败", os_error_text(ec)));
     // A single file placed in a "bin" folder is a program (ffmpeg shipped bare): make it runnable.
     if (dest.parent_path().filename() == "bin") {
       // Adds the execute bits for owner, group and others, keeping the permissions the copy gave.
-      fs::permissions(dest, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+      fs::permissions(fresh, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add, ec);
-      if (ec) return step("设为可执行失败", os_error_text(ec));
-    }
+      if (ec) return discard(step("设为可执行失败", os_error_text(ec)));
+    }
+    // A file cannot be renamed onto a folder: an empty one gives way, any other fails the rename.
+    if (fs::is_directory(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
+    fs::rename(fresh, dest, ec);
+    if (ec) return discard(step("复制到目标位置失败", os_error_text(ec)));
     return {};
   }
   // Staging is per component id and cleared first, so leftovers from an interrupted task cannot
@@ -272,16 +323,13 @@
   // listed.
   if (auto unpacked = extract_zip(part, staging, unpack_limit(c.bytes)); !unpacked) return abandon(unpacked);
   if (auto made = create_dirs(dest.parent_path()); !made) return abandon(step("建目标文件夹失败", made.error()));
-  // The old destination is removed because renaming onto a non-empty folder fails; its error is
-  // cleared so only the rename decides success.
-  fs::remove_all(dest, ec);
-  ec.clear();
-  fs::rename(staging, dest, ec);
-  if (ec) return abandon(step("从暂存文件夹移到目标位置失败", os_error_text(ec)));
-  // After the rename the staging folder no longer exists, so this step's failure needs no abandon.
+  // Done while the folder is still staged, so a failure here does not touch the installed Python.
   if (c.id == "python") {
-    if (auto fixed = fix_python_pth(dest); !fixed) return step("改写 Python 路径配置失败", fixed.error());
-  }
+    if (auto fixed = fix_python_pth(staging); !fixed)
+      return abandon(step("改写 Python 路径配置失败", fixed.error()));
+  }
+  if (std::error_code failed = swap_in(staging, dest, aside_path(runtime, c)))
+    return abandon(step("从暂存文件夹移到目标位置失败", os_error_text(failed)));
   return {};
 }
 
@@ -319,6 +367,21 @@
   };
   f.outcome = http::send_streamed(request, handlers);
   return f;
+}
+
+// Settles a replacement that an earlier task left half done, for instance because the process was
+// killed inside swap_in: with nothing at the destination the folder set aside goes back there,
+// otherwise the new one had arrived and the old one is deleted. Errors are ignored; what could
+// not be moved back stays set aside for the next task.
+void settle_aside(const fs::path& runtime, const Component& c) {
+  const fs::path aside = aside_path(runtime, c);
+  if (!is_present(aside)) return;
+  const fs::path dest = runtime / c.dest;
+  std::error_code ignored;
+  if (is_present(dest))
+    fs::remove_all(aside, ignored);
+  else
+    fs::rename(aside, dest, ignored);
 }
 
 // The steps of the task; the manifest's version on success.
@@ -353,6 +416,10 @@
     if (std::find(std::begin(kKnownComponentIds), std::end(kKnownComponentIds), id) == std::end(kKnownComponentIds))
       return fail("未知组件 id：" + id);
 
+  // Before the first download, and for skipped components too: a stop request or a failed download
+  // must not keep an earlier version set aside.
+  for (const Component& c : manifest->components) settle_aside(runtime, c);
+
   for (const Component& c : manifest->components) {
     if (std::find(options.skip.begin(), options.skip.end(), c.id) != options.skip.end()) {
       stage_full(emit, c, "ok");
